The built data test compares the manifest with the game's resource table only by a total and a check that each name is known. Two records sharing a table id can hide a missing one, and a wrong total does not say which id is absent. The test should catch the first and name the absent ids.

The loop over the six maps checks that GetResourceIdByName(id) is not negative for each record, then throws the returned number away. After the loop, the only comparison against the whole table is records against RESOURCE_ID_COUNT. Together these two checks do not show that the manifest and the table match one to one. Each map is keyed separately, so the same name under two kinds counts as two records but resolves to one table id. If another table id has no record at all, the total still comes out right.

Take a table with three ids, 0 to 2, and records that resolve to 0, 1 and 1. At present every lookup passes EXPECT_GE and records is 3, so the mismatch goes unnoticed. With the table id kept for each record, the second record that resolves to 1 fails and names the earlier holder, and id 2 is reported as having no record. If the manifest holds only the records for 0 and 1, today's output is 2 against 3 plus a general message. The new check also says that id 2 is the absent one.

I keep a std::map from table id to the first name that claimed it, because the failure text can then give both names; a set of ids would only give the second. The uniqueness check runs only for non-negative ids. Otherwise several unknown names would also be reported as sharing one negative id, on top of the EXPECT_GE failure they already get. The recording happens before the mProgramSupplied test, so records that the program fills in count as present, just as they do in records.

The existing total stays, since its message points at the likely cause, a manifest that differs from the one behind the table. The final walk assumes that table ids run from 0 up to RESOURCE_ID_COUNT without gaps. That is probably so, given that the count is already compared with the number of records, but it should be checked against the table's header. The map is created anew for each art height, so names from one pass cannot collide with those of the next.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace Gliv {
@@ -43,11 +44,18 @@
         ASSERT_TRUE(manager.ReadManifest("properties/resources.xml")) << manager.GetErrorText();
 
         int records = 0;
+        // The record found for each id of the table: one each, none left out.
+        std::map<int, std::string> namesByTableId;
         for (ResMap* map : {&manager.mImageMap, &manager.mSoundMap, &manager.mFontMap, &manager.mQuilAnimMap,
                             &manager.mPIEffectMap, &manager.mRenderEffectMap}) {
             for (const auto& [id, res] : *map) {
                 ++records;
-                EXPECT_GE(GetResourceIdByName(id), 0) << id << " is not in the game's table";
+                const int tableId = GetResourceIdByName(id);
+                EXPECT_GE(tableId, 0) << id << " is not in the game's table";
+                if (tableId >= 0) {
+                    const auto [holder, isNew] = namesByTableId.emplace(tableId, id);
+                    EXPECT_TRUE(isNew) << id << " shares table id " << tableId << " with " << holder->second;
+                }
                 if (res->mProgramSupplied)
                     continue;
                 bool fromProgram = false;
@@ -62,6 +70,10 @@
             }
         }
         EXPECT_EQ(records, RESOURCE_ID_COUNT) << "the built manifest differs from the one the table was made of";
+        for (int tableId = 0; tableId < RESOURCE_ID_COUNT; ++tableId) {
+            EXPECT_TRUE(namesByTableId.count(tableId) > 0)
+                << "table id " << tableId << " has no record in the built manifest";
+        }
 
         EXPECT_TRUE(BindInitResources(&manager)) << manager.GetErrorText();
         EXPECT_TRUE(BindLoaderResources(&manager)) << manager.GetErrorText();
